Where libpng reads the PNG, a picture in another format that is given as a PNG, often just a file with the wrong extension, fails with libpng's message alone. That message does not say what the file is. When the data starts like a JPEG, GIF, WebP or BMP picture, the reported problem should also name that format, so that users know to convert the file. Other failures should read as they do now.

DecodePng hands the bytes to png_image_begin_read_from_memory and, when that call fails, copies image.message into picture.problem and returns. libpng only looks for a PNG, so its message can say that the data is not one, but not what it is instead. The most likely wrong input is a picture saved in another format and renamed, and the first few bytes are enough to recognise that. The bytes are still at hand in the failing branch, so the missing information costs almost nothing.

I keep libpng's message and append to it rather than replace it. The message is the actual reason for the failure, and anything that looks for it at the start of problem still finds it. I also check the signatures only after libpng has refused the header, not before the call. That way the guess can never turn away a file that libpng would accept, and good files take the same path as before. The failure of the later pixel read needs no such hint, because by then the header has been accepted as PNG.

The signatures are FF D8 FF for JPEG, GIF87a or GIF89a for GIF, BM for BMP, and RIFF at offset 0 together with WEBP at offset 8 for WebP. RIFF alone is not enough, since other kinds of file use the same container. BM is only two bytes, so a text that happens to begin with those letters matches too, which is why the wording is "looks like" and not "is". A damaged PNG that still has its first byte, 0x89, matches none of them. The lookup compares the size before it takes a subspan, so empty or very short data is safe and simply gets no hint. The signature characters are converted to std::uint8_t before the comparison, because 0xFF in a signed char would otherwise never equal the byte 0xFF.

Take data that starts with FF D8 FF E0. Today problem is just libpng's message, probably "Not a PNG file". With the lookup it becomes that message followed by "; it looks like a JPEG picture". Data that starts with RIFF, four size bytes and then "PAL " gives libpng's message unchanged both before and after, because offset 8 does not hold WEBP.

Tests should pin the ending of problem for one sample of each format, including both GIF versions, and the absence of "looks like" for empty data, for a RIFF file that is not WebP and for a PNG cut off inside its header. They should compare the ending rather than the whole text, since the first part belongs to libpng and may differ between its versions. On Windows the Windows Imaging Component does the reading, so these checks belong only to the build that uses libpng. DecodePng still reports through problem and does not throw for such a file, so its callers need no change.

@@ -9,9 +9,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 
@@ -54,6 +56,27 @@
     // Not owned: the caller's table must live until Encode has returned.
     const std::uint8_t* colourMap_;
 };
+
+// The picture format other than PNG whose signature the bytes start with; empty when it is none
+// of those known here.
+std::string_view OtherPictureFormat(std::span<const std::uint8_t> bytes) {
+    // Compared as unsigned bytes: a plain char may be signed, and 0xFF would then never match.
+    const auto has = [bytes](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size() &&
+               std::ranges::equal(signature, bytes.subspan(offset, signature.size()), {},
+                                  [](char c) { return static_cast<std::uint8_t>(c); });
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // RIFF holds other kinds of file too; the four bytes after its size tell which.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    if (has(0, "BM"))
+        return "BMP";
+    return {};
+}
 
 } // namespace
 
@@ -99,6 +122,10 @@
     // the bytes, so they must stay in place until the read is finished.
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         picture.problem = image.message;
+        // Often a picture of another format under a PNG's name, which libpng does not recognise.
+        const std::string_view format = OtherPictureFormat(bytes);
+        if (!format.empty())
+            picture.problem += "; it looks like a " + std::string(format) + " picture";
         return picture;
     }
     picture.width = static_cast<int>(image.width);
